The listing file can be asked to flush a listing to the disk, so that a power loss leaves either the earlier listing or the whole new one. The in-process listing tests never ask for that, so a flush made too late, left out or ignored on failure could go unnoticed. When an earlier listing is replaced, we want tests that pin down when the data and the directory are flushed relative to the rename, and that neither is flushed unless asked. They should also show what the user is left with when a flush or the rename fails.

The tests for the listing file check that an earlier listing is replaced only by a whole one, or written in place where a rename would change what the user has. That is what the comment at the top of the file promises. ListingFile also has flush_to_disk(), which the header ties to --fsync, and no test in this file turns it on. The promise behind that option is the strongest one a replacement makes, so leaving it untested in process is a real gap.

What matters about the option is mostly order. ReplacingFileSink documents that the listing's data is put on the disk before the rename and the directory after it. If the data were flushed after the rename, a power loss between the two could leave the listing's name on a file whose contents never reached the disk. The finished file looks the same in either order, so a test that only reads prog.out after finish() cannot tell them apart.

Cutting the power is not something a unit test can do, but the order can be observed. The seam set with set_seam() is called just before each step is taken, and ReplacementStep already has kFlush, kRename and kFlushDirectory. Recording those calls is enough, and it needs nothing new from the product. Timing finish(), or tracing system calls from outside, would be slower, less portable and less exact.

A bare list of steps would rest on the seam's word alone, so I also read prog.out each time one of these three steps is announced. With flushing on, an earlier listing of "old" and a new one of "10 END \r\n", the expected record is the data flush with "old" under the name, then the rename with "old" still there, then the directory flush with the new text there. This ties the announced order to what another reader of the directory would find. With flushing off, the record must hold the rename alone, again over "old". That second case matters because flushing is slower and off by default, so a flush nobody asked for would be a regression too.

I leave the other steps out of the record on purpose. How a temporary is created and named depends on whether the file system offers unnamed ones, and a named temporary may take more than one try. An exact list including those steps would fail on some machines for reasons unrelated to flushing. Running both Temporary values still covers both routes up to the rename, and the expected record is the same for each.

The second half is failure. The seam can also fail a step with a chosen errno, so a second test fails each of the three steps in turn with EIO, while flushing is on. I choose EIO because it is what a failing disk reports, and because it does not suggest a directory that refuses new files or a name already taken, which the sink may treat specially. In all three cases finish() must return false and failure() must give some text. I only require that the text is not empty, since its wording belongs to the system.

The files left behind differ between the steps, and that difference is worth stating in the test. When the data flush or the rename fails, prog.out must still read "old". When the directory flush fails, the rename has already happened, so prog.out must read "10 END \r\n" although finish() reports failure. The sink's documentation names this as the one exception. A test that expected the old text for all three steps would contradict it, and one that skipped the directory flush would leave the surprising case unchecked.

Each failure must also leave prog.out as the only name in the directory. I compare the whole set through names_in(), as the neighbouring tests do, so a temporary left under any name shows up. This is most interesting for the failed rename, because by then even a temporary that began unnamed has probably been given a name that somebody has to remove.

Both tests need readable names for the steps, one for the record and one for the failure messages. An overload of describe() for ReplacementStep, next to the one for Temporary, fits how the file already labels its cases. Steps these tests do not use share one general wording. The record is a vector of strings, so the file needs the vector header, and the opening comment should mention flushing because the file now covers it.

I keep to replacements and do not claim anything about flushing a listing written in place. The documented order is stated in terms of the rename, and a write in place has none, so an exact expectation there would rest on a guess. No existing check changes. The extra cost is a few real flushes of very small files, which is acceptable for tests that already create a fresh directory for each case.

@@ -1,6 +1,6 @@
 // The listing file in process: an earlier listing is replaced only by a
 // whole one, or written in place where a rename would change what the user
-// has (POSIX only).
+// has, and flushed to the disk where that is asked for (POSIX only).
 #include "driver/listing_file.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/signals.h"
@@ -53,6 +54,12 @@
 
 bool write_text(Sink& sink, const std::string& text) {
   return sink.write(std::span(text.data(), text.size()));
+}
+
+const char* describe(ReplacementStep step) {
+  if (step == ReplacementStep::kFlush) return "flush of the data";
+  if (step == ReplacementStep::kRename) return "rename";
+  return step == ReplacementStep::kFlushDirectory ? "flush of the directory" : "another step";
 }
 
 const char* describe(Temporary temporary) {
@@ -77,6 +84,35 @@
     EXPECT_EQ(status_of(dir / "prog.out").st_mode & 07777, 0640u) << describe(temporary);
     // The temporary must be gone from the directory once finish() has returned.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prog.bas", "prog.out"}));
+  }
+}
+
+// Only this order leaves the earlier listing or the whole new one after a power loss.
+TEST(ListingFile, FlushesItsDataBeforeTheRenameAndTheDirectoryAfterItOnlyWhenAsked) {
+  const std::string text = "10 END \r\n";
+  for (Temporary temporary : {Temporary::kUnnamedWhereOffered, Temporary::kNamed}) {
+    for (bool flush : {true, false}) {
+      test::TempDir dir;
+      test::write_file(dir / "prog.out", {'o', 'l', 'd'});
+      ListingFile listing((dir / "prog.bas").string(), (dir / "prog.out").string(), temporary);
+      listing.flush_to_disk(flush);
+      // Each step with what the listing's name holds just before it. How the temporary is made
+      // and named depends on the file system, so those steps are left out.
+      std::vector<std::string> steps;
+      listing.set_seam([&](ReplacementStep step) {
+        if (step == ReplacementStep::kFlush || step == ReplacementStep::kRename ||
+            step == ReplacementStep::kFlushDirectory)
+          steps.push_back(describe(step) + (": " + test::text(test::read_file(dir / "prog.out"))));
+        return 0;
+      });
+      ASSERT_EQ(listing.create(), ListingTarget::Created::kCreated) << describe(temporary);
+      ASSERT_TRUE(write_text(listing.sink(), text));
+      ASSERT_TRUE(listing.finish()) << describe(temporary);
+      std::vector<std::string> expected = {"rename: old"};
+      if (flush)
+        expected = {"flush of the data: old", "rename: old", "flush of the directory: " + text};
+      EXPECT_EQ(steps, expected) << describe(temporary);
+    }
   }
 }
 
@@ -155,6 +191,29 @@
         left.insert("prog.out");
       }
       EXPECT_EQ(names_in(dir.path()), left) << describe(temporary);
+    }
+  }
+}
+
+TEST(ListingFile, FailedFlushOrRenameIsReportedAndLeavesNoTemporary) {
+  const std::string text = "10 END \r\n";
+  for (Temporary temporary : {Temporary::kUnnamedWhereOffered, Temporary::kNamed}) {
+    for (ReplacementStep failing : {ReplacementStep::kFlush, ReplacementStep::kRename,
+                                    ReplacementStep::kFlushDirectory}) {
+      test::TempDir dir;
+      test::write_file(dir / "prog.out", {'o', 'l', 'd'});
+      ListingFile listing((dir / "prog.bas").string(), (dir / "prog.out").string(), temporary);
+      listing.flush_to_disk(true);
+      listing.set_seam([failing](ReplacementStep step) { return step == failing ? EIO : 0; });
+      const std::string what = std::string(describe(failing)) + ", " + describe(temporary);
+      ASSERT_EQ(listing.create(), ListingTarget::Created::kCreated) << what;
+      ASSERT_TRUE(write_text(listing.sink(), text)) << what;
+      EXPECT_FALSE(listing.finish()) << what;
+      EXPECT_FALSE(listing.failure().empty()) << what;
+      // The directory is flushed after the rename, when the new listing is already in place.
+      const std::string left = failing == ReplacementStep::kFlushDirectory ? text : "old";
+      EXPECT_EQ(test::text(test::read_file(dir / "prog.out")), left) << what;
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"prog.out"})) << what;
     }
   }
 }
